Sorting the device list hides its fallbacks. An uptime text that matches only some of its fields, a free memory text with no leading number, and an address text that is not dotted IPv4 each get a fallback key silently, so a surprising row order cannot be traced. Please add diagnostics for these cases, for cells that are missing, and for the key stored in each cell. They should stay off by default and have their own switch. Cells that are not device cells ignore the key, so they should cause a visible warning. Keys and sort order must not change.

The sort works in two steps: storeKeys writes a typed key into the cells of one column, and the table then compares cells through CDeviceCell::operator<, which reads those keys. When a row lands in an odd place, the cause is nearly always a key that does not mean what the visible text suggests. Nothing in the present code reports such a key, so the only way to find it is a debugger in storeKeys.

The clearest case is uptimeKey. It calls std::sscanf and ignores the return value, although that value says how many fields were read. Take "2 days, 1h,1m,1s". The text contains "day", so the four-field format applies, and it reads 2 and then stops at the "s" of "days", where it wants a comma. The result is 172800 seconds, and the hour, minute and second are lost without a trace. With the return value kept, the key is still 172800, but a debug message says that 1 of 4 fields matched.

That fallback is deliberate and must stay. A test expects uptimeKey("2h,x") to be 7200 because unmatched fields count 0, and the header promises the same. So I only observe the count and do not reject or repair the text. The same input then gives 7200 together with a message that 1 of 3 fields matched. One detail is that std::sscanf returns EOF, a negative number, for text that is only whitespace, so I clamp the reported count to 0. The count also has a limit: a missing final "s" after the seconds does not lower it, and I accept that because all the values have been read by then.

leadingNumber has a similar blind spot. It passes nullptr as the end pointer to std::strtoll, so "Kbyte" and "0 Kbyte" both give 0 and cannot be told apart. If I pass a real end pointer, I can see whether any digit was consumed: when end still equals the start of the buffer, there was no number. "Kbyte" keeps its key 0, as the tests require, and now produces a message, while "1234 Kbyte" gives 1234 silently. I leave blank text out of this message, because a blank cell explains itself.

addressKey already separates the two outcomes: a valid address becomes fixed-width digits, and other non-empty text gets a "~" prefix and the folded text. The second outcome is the one worth reporting, because a mistyped address then sorts among the texts and away from its neighbours. I split the conditional return so that blank text still returns an empty QString at once, and other text is logged before the same "~" key is returned.

The key functions know the text but not the row, and their signatures are public, so I do not want to pass a row into them. Instead storeKeys logs the row, column, text and key straight after setData. Any complaint from a key function therefore comes just before the line that names its row. Streaming the QVariant itself also shows whether the key is a number or a string. The row numbers are those before the sort, since the rows have not moved yet, and a comment should say so.

storeKeys has two silent cases of its own. A row without an item in the column is skipped by the continue, so I count such rows and report the total. The other case is an item that is not a CDeviceCell. It accepts the key through setData, but the comparison in plain QTableWidgetItem uses the displayed data and ignores that key. A dynamic_cast detects this, and one message per sort with a count is enough.

The two kinds of message deserve different levels. Odd cell text comes from devices and may be normal, so it belongs at debug level. A cell of the wrong class is a programming mistake that defeats the numeric order, so it is a warning. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this: warnings show and debug messages need a logging rule. Plain qDebug would print one line per row every time the user sorts, and it could not be switched on for this file alone. The qCDebug macro also skips its streamed arguments when the category is off, so the normal cost is small.

The dialog calls sortRows with m_list, a column and a direction, and that call stays as it is. Its cells are probably all CDeviceCell objects, but that should be checked, because otherwise the new warning appears on every sort. sortRows itself gets one opening message with the column, direction and row count, so that a log with several sorts can be read in sections.

The existing tests should pass as they stand, since each function returns the same value for the same text. A new test could enable the category, use QTest::ignoreMessage for "2h,x" and "Kbyte", and still compare the keys with 7200 and 0. Another could sort a small table that holds one plain QTableWidgetItem and expect a single warning with a count of 1.

@@ -3,15 +3,25 @@
  * into the cells of that column, a number for uptime and free memory and a string otherwise, and
  * then lets the table sort itself. The table compares cells through CDeviceCell::operator<, which
  * reads those keys, so they must be stored before the sort.
+ *
+ * A text without the expected form still gets a key. To see which texts those are, and the key of
+ * every cell, turn on the debug messages with the logging rule "tool.devicelistsort.debug=true".
  */
 #include "CDeviceListSort.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace CDeviceListSort {
+
+namespace {
+// From QtInfoMsg up: warnings show by default, the debug messages for each cell do not.
+Q_LOGGING_CATEGORY(lcDeviceSort, "tool.devicelistsort", QtInfoMsg)
+}  // namespace
 
 qint64 uptimeKey(const QString& text)
 {
@@ -20,17 +30,29 @@
         return 0;
     const QByteArray t = text.toLatin1();
     int d = 0, h = 0, m = 0, s = 0;
-    if (text.contains(QLatin1String("day")))
-        std::sscanf(t.constData(), "%d day, %dh,%dm,%ds", &d, &h, &m, &s);
+    const bool hasDay = text.contains(QLatin1String("day"));
+    const int expected = hasDay ? 4 : 3;
+    int matched = 0;
+    if (hasDay)
+        matched = std::sscanf(t.constData(), "%d day, %dh,%dm,%ds", &d, &h, &m, &s);
     else
-        std::sscanf(t.constData(), "%dh,%dm,%ds", &h, &m, &s);
+        matched = std::sscanf(t.constData(), "%dh,%dm,%ds", &h, &m, &s);
+    // sscanf stops at the first mismatch, and gives EOF (negative) for mere whitespace.
+    if (matched < expected)
+        qCDebug(lcDeviceSort) << "uptime" << text << "matched" << qMax(matched, 0) << "of"
+                              << expected << "fields; the rest count 0";
     return qint64(d) * 86400 + qint64(h) * 3600 + qint64(m) * 60 + s;
 }
 
 qint64 leadingNumber(const QString& text)
 {
     const QByteArray t = text.toLatin1();
-    return std::strtoll(t.constData(), nullptr, 10);
+    char* end = nullptr;
+    const qint64 number = std::strtoll(t.constData(), &end, 10);
+    // An end still at the start means that no digit was read, unlike a real "0".
+    if (end == t.constData() && !text.isEmpty())
+        qCDebug(lcDeviceSort) << "number" << text << "has no leading digits; counts 0";
+    return number;
 }
 
 QString foldAscii(const QString& text)
@@ -57,7 +79,10 @@
     // Fixed-width digits order like the numbers; "~" sorts after every digit.
     if (valid)
         return QStringLiteral("%1").arg(value, 10, 10, QLatin1Char('0'));
-    return text.isEmpty() ? QString() : QLatin1Char('~') + foldAscii(text);
+    if (text.isEmpty())
+        return QString();
+    qCDebug(lcDeviceSort) << "address" << text << "is not dotted IPv4; keyed as text";
+    return QLatin1Char('~') + foldAscii(text);
 }
 
 namespace {
@@ -65,10 +90,17 @@
 {
     // The key role is never shown: the view need not hear of it.
     const QSignalBlocker quiet(list->model());
+    int missing = 0;
+    int plain = 0;
     for (int r = 0; r < list->rowCount(); ++r) {
         QTableWidgetItem* it = list->item(r, column);
-        if (!it)
+        if (!it) {
+            ++missing;
             continue;
+        }
+        // A plain item takes the key but compares by its displayed data.
+        if (!dynamic_cast<const CDeviceCell*>(it))
+            ++plain;
         const QString t = it->text();
         QVariant key;
         if (column == kUptimeColumn)
@@ -80,12 +112,21 @@
         else
             key = foldAscii(t);
         it->setData(CDeviceCell::kSortKeyRole, key);
+        // The row is the one before the sort; a message about this text comes just before.
+        qCDebug(lcDeviceSort) << "row" << r << "column" << column << "text" << t << "key" << key;
     }
+    if (missing > 0)
+        qCDebug(lcDeviceSort) << "column" << column << "has no cell in" << missing << "rows";
+    if (plain > 0)
+        qCWarning(lcDeviceSort) << "column" << column << "has" << plain
+                                << "cells that are not CDeviceCell and ignore the sort key";
 }
 }  // namespace
 
 void sortRows(QTableWidget* list, int column, bool ascending)
 {
+    qCDebug(lcDeviceSort) << "sorting" << list->rowCount() << "rows by column" << column
+                          << (ascending ? "ascending" : "descending");
     storeKeys(list, column);
     list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
